The mel extractor tests compare its output with a direct DFT for just one frame, the only one that a 300-sample ramp produces. A later frame read from the wrong offset, or wrong mirroring at the end of longer audio, could therefore go unnoticed. Please extend that comparison to later frames, with input both shorter and longer than the 512-sample padding, and to the level of the 1 kHz tone. Also check that the flat output holds the same values as the per-frame output, because nothing ties the two together today. The existing checks must stay as strict as they are.

The strongest check in the extractor tests is the one that rebuilds a frame by a direct DFT and compares it with the output of `extract`. It lives entirely inside `ShortInputsPadWithClampedReflections`, and it works on a ramp of 300 samples. That length gives (300 + 128) / 256 = 1 frame, so the comparison never gets beyond `frames[0]`.

The first frame begins at `padded[0]`, so its position says nothing about the hop. If the extractor advanced by a wrong distance between frames, the frame count could still be right and the ramp would still match. The frame count cases look at sizes, and silence gives the same floor wherever a frame is read.

The right-hand padding is also tested weakly. With 300 samples it starts at `padded[812]`, and the single frame ends at `padded[1023]`, so that frame sees 212 mirrored samples, from `ramp[298]` down to `ramp[87]`. There is no comparison with the DFT in which the mirrored tail follows audio longer than the padding itself.

The reference calculation is already sound, so I want to reuse it instead of inventing a second kind of check. Its padding becomes `reflectionPadded`, which takes the length from its argument. Its transform becomes `directLogMel`, which takes a frame number and starts reading at `frame * 256`. For 300 samples and frame 0 this reduces to exactly the arithmetic that the ramp test does now: `count - 1` is 299, `count - 2 - i` is `298 - i`, and the offset is zero.

An alternative is to store expected values for a few frames as literals. That would be faster to run, but a failure would say little, and nobody could confirm the numbers by reading them. Another is to copy the DFT into a second test, which would leave two references that can drift apart. A shared helper avoids both problems.

The choice of signal matters. A steady tone has nearly the same magnitude spectrum wherever a full frame is placed, so it would hide an offset error. I use a repeatable, noise-like sequence built from a quadratic modulo 1009. It changes from one frame to the next, and it should carry energy across the whole spectrum, which keeps the logarithm well away from the floor, where single-precision rounding would dominate.

Three lengths cover the situations I care about. With 384 samples there are two frames, and the left padding still has to clamp, because `512 - k` exceeds 383 for `k` from 0 to 128. With 640 samples there are three frames and with 1000 samples there are four, and in both cases the mirror is complete at each end.

Taking 1000 samples as an example, the last frame has number 3 and starts at `padded[768]`, which is sample 256 of the input. It ends at `padded[1791]`, while the right padding starts at `padded[1512]`, so its final 280 values run from sample 998 down to sample 719. The present ramp comparison cannot exercise any of this, whereas the new one fails if the offset or the mirror direction is wrong there.

The ramp test keeps its own role, since it is the DFT comparison in which the left clamp reaches furthest. Its assertion that `padded[0]` equals `ramp[299]` stays. I also pin the other ends of the padding: `padded[511]` is `ramp[1]`, `padded[812]` is `ramp[298]`, and the last value is `ramp[0]`. These guard the helper itself, because an error in the reference would otherwise look like an error in the extractor. The sampled bands and the 2e-3 tolerance do not change.

The flat output needs a link of its own. The header describes `extractFlat` as the same frames in one list, with band `c` of frame `f` at `f * 100 + c`. The frame count test is a good place to check that, because its table runs from 0 to 120000 samples. For 384 samples there are two frames, so the flat list must hold 200 values, and values 100 to 199 must equal `frames[1]`. For 127 samples both forms must be empty. I compare exactly, because the two forms are documented as the same frames and not as approximations of each other.

The tone test currently establishes that the loudest band lies between 29 and 31, but not how loud it is. Comparing bands 29 to 31 of frame 47 with the reference settles the level as well. I restrict this to the bands around the tone on purpose. Far from 1 kHz the Hann window leaves so little energy that a single-precision transform would probably differ from a double-precision one by more than the tolerance. Fixed band numbers also keep the indexing safe if the check on `loudest` has already failed.

Silence is useful as a check on the reference. The extractor is expected to give -16.118095, and `directLogMel` limits the energy to 1e-7 before taking the logarithm, which gives the same number to that precision. Checking the reference for frame 3 of the 1000 zero samples confirms that both sides agree about the floor. The assertion on the extractor's own values remains as it is.

The helper hard-codes a frame length of 1024, a hop of 256 and 100 bands. I therefore assert `nFFT`, `hop` and `nMels` next to the new comparison, so that a change of geometry shows up as a plain mismatch and not only as many differing band values. `<algorithm>` should be included directly, because the padding uses `std::min` and `std::max`, and `<cstddef>` belongs there for `std::size_t` and `std::ptrdiff_t`. The comment at the top has to mention the wider comparison too.

The cost is moderate. Each reference frame takes 513 × 1024 steps with a sine and a cosine in each, and the three noise lengths need nine such frames together. That should be acceptable for a unit test, and it is the reason why I do not run the reference over the 94 frames of the one-second tone. Sampling every ninth band keeps the noise comparison consistent with the ramp one, and twelve bands per frame should be enough to expose a misplaced frame.

@@ -1,14 +1,17 @@
 /*
  * Checks LuxTtsMelExtractor and LuxTtsSolver through their static helpers and direct outputs. For
- * the extractor it covers mel frame counts and shapes, the log floor for silence, the window and
- * filterbank tables, and reflection padding of short input checked against a direct DFT. It also
- * checks band placement for a tone and agreement across threads. For the solver it covers the
+ * the extractor it covers mel frame counts and shapes, the flat layout, the log floor for silence,
+ * and the window and filterbank tables. First and later frames, with full and with clamped
+ * reflection padding, are checked against a direct DFT. It also checks band placement and level for
+ * a tone and agreement across threads. For the solver it covers the
  * features-length estimate, the shifted time grid, the token-to-frame index and the anchor Euler
  * update, with their rejections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,6 +29,44 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 24000.0));
     return samples;
+}
+
+// The samples with 512 more at each end, mirrored about the first and the last sample. Where the
+// input is too short for the mirror, the left pad clamps to its last sample and the right pad to
+// its first.
+std::vector<float> reflectionPadded(const std::vector<float>& samples) {
+    const int count = static_cast<int>(samples.size());
+    std::vector<float> padded(samples.size() + 1024);
+    // k = 511 reaches samples[1], so samples[0] is not mirrored; nor is the last sample on the right.
+    for (int k = 0; k < 512; ++k) padded[k] = samples[std::min(count - 1, 512 - k)];
+    for (int j = 0; j < count; ++j) padded[512 + j] = samples[j];
+    for (int i = 0; i < 512; ++i) padded[count + 512 + i] = samples[std::max(0, count - 2 - i)];
+    return padded;
+}
+
+// The 100 log-mel values of one frame, computed independently of the extractor's own transform.
+std::vector<double> directLogMel(const std::vector<float>& samples, int frame) {
+    const auto padded = reflectionPadded(samples);
+    const auto& window = LuxTtsMelExtractor::hannWindow();
+    const auto& bank = LuxTtsMelExtractor::melFilterbankFlat();
+    std::vector<double> magnitude(513);
+    // A direct O(N²) DFT of the windowed 1024-sample frame, keeping magnitude rather than power.
+    for (int k = 0; k < 513; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int t = 0; t < 1024; ++t) {
+            const double x = static_cast<double>(padded[frame * 256 + t]) * window[t];
+            re += x * std::cos(2.0 * M_PI * k * t / 1024.0);
+            im -= x * std::sin(2.0 * M_PI * k * t / 1024.0);
+        }
+        magnitude[k] = std::sqrt(re * re + im * im);
+    }
+    std::vector<double> bands(100);
+    for (int band = 0; band < 100; ++band) {
+        double energy = 0.0;
+        for (int k = 0; k < 513; ++k) energy += bank[band * 513 + k] * magnitude[k];
+        bands[band] = std::log(std::max(energy, 1e-7));
+    }
+    return bands;
 }
 
 TEST(LuxTtsMelExtractorTests, FrameCountsFollowTheHalfHopRule) {
@@ -38,19 +79,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LuxTtsMelExtractor::frameCount(static_cast<std::int64_t>(c.samples)),
                   static_cast<std::int64_t>(c.frames));
-        const auto frames = extractor.extract(sine(c.samples, 440.0, 0.5f));
+        const auto samples = sine(c.samples, 440.0, 0.5f);
+        const auto frames = extractor.extract(samples);
         ASSERT_EQ(frames.size(), c.frames) << c.samples;
         // Each frame holds 100 mel bands.
         for (const auto& frame : frames) ASSERT_EQ(frame.size(), 100u);
+        // The flat form holds the same frames end to end, and is empty when there are none.
+        const auto flat = extractor.extractFlat(samples);
+        ASSERT_EQ(flat.size(), c.frames * 100) << c.samples;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const auto start = flat.begin() + static_cast<std::ptrdiff_t>(f * 100);
+            EXPECT_EQ(std::vector<float>(start, start + 100), frames[f]) << c.samples << " " << f;
+        }
     }
 }
 
 TEST(LuxTtsMelExtractorTests, SilenceSitsOnTheLogFloor) {
     // 1000 samples give (1000 + 128) / 256 = 4 frames.
-    const auto frames = LuxTtsMelExtractor().extract(std::vector<float>(1000, 0.0f));
+    const std::vector<float> silence(1000, 0.0f);
+    const auto frames = LuxTtsMelExtractor().extract(silence);
     ASSERT_EQ(frames.size(), 4u);
     for (const auto& frame : frames)
         for (const float value : frame) EXPECT_FLOAT_EQ(value, -16.118095f);
+    // The direct reference used below has the same floor, log(1e-7).
+    for (const double value : directLogMel(silence, 3)) EXPECT_NEAR(value, -16.118095, 1e-5);
 }
 
 TEST(LuxTtsMelExtractorTests, TablesAreTheHannWindowAndUnitPeakTriangles) {
@@ -78,6 +130,30 @@
     EXPECT_NEAR(bank[99 * 513 + 512], 0.0f, 1e-6f);  // and 12 kHz the upper edge of band 99
 }
 
+TEST(LuxTtsMelExtractorTests, LaterFramesMatchTheDirectTransform) {
+    const LuxTtsMelExtractor extractor;
+    // The geometry that directLogMel assumes.
+    EXPECT_EQ(extractor.nFFT(), 1024);
+    EXPECT_EQ(extractor.hop(), 256);
+    EXPECT_EQ(extractor.nMels(), 100);
+    // 384 samples give 2 frames and still clamp on the left. 640 give 3 and 1000 give 4, both with
+    // a full mirror at each end.
+    for (const std::size_t count : {384u, 640u, 1000u}) {
+        // Noise-like but repeatable: a steady tone would look alike in every frame and hide a
+        // frame taken from the wrong place.
+        std::vector<float> noise(count);
+        for (std::size_t i = 0; i < count; ++i)
+            noise[i] = static_cast<float>((389 * i * i + 3 * i) % 1009) / 1009.0f - 0.5f;
+        const auto frames = extractor.extract(noise);
+        ASSERT_EQ(frames.size(), (count + 128) / 256) << count;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const auto reference = directLogMel(noise, static_cast<int>(f));
+            for (int band = 0; band < 100; band += 9)
+                EXPECT_NEAR(frames[f][band], reference[band], 2e-3) << count << " " << f << " " << band;
+        }
+    }
+}
+
 TEST(LuxTtsMelExtractorTests, ShortInputsPadWithClampedReflections) {
     // 300 samples: the first padded sample is x[299], not x[512].
     std::vector<float> ramp(300);
@@ -86,33 +162,19 @@
     const auto frames = extractor.extract(ramp);
     ASSERT_EQ(frames.size(), 1u);
 
-    // Rebuild the single frame by the direct transform of the clamped-reflection padding.
-    std::vector<float> padded(300 + 1024);
-    // Left pad: for k = 0…213, 512 − k exceeds 299 and clamps to ramp[299]. k = 511 reaches
-    // ramp[1], so ramp[0] is not mirrored.
-    for (int k = 0; k < 512; ++k) padded[k] = ramp[std::min(299, 512 - k)];
-    for (int j = 0; j < 300; ++j) padded[512 + j] = ramp[j];
-    // Right pad: ramp[298] down to ramp[0], then clamped at ramp[0] once i passes 298.
-    for (int i = 0; i < 512; ++i) padded[300 + 512 + i] = ramp[std::max(0, 298 - i)];
+    // Left pad: ramp[299] while the mirror would lie past the end, then down to ramp[1].
+    const auto padded = reflectionPadded(ramp);
+    ASSERT_EQ(padded.size(), 300u + 1024u);
     EXPECT_EQ(padded[0], ramp[299]);
-    const auto& window = LuxTtsMelExtractor::hannWindow();
-    const auto& bank = LuxTtsMelExtractor::melFilterbankFlat();
-    std::vector<double> magnitude(513);
-    // A direct O(N²) DFT of the windowed 1024-sample frame, keeping magnitude rather than power.
-    for (int k = 0; k < 513; ++k) {
-        double re = 0.0, im = 0.0;
-        for (int t = 0; t < 1024; ++t) {
-            const double x = static_cast<double>(padded[t]) * window[t];
-            re += x * std::cos(2.0 * M_PI * k * t / 1024.0);
-            im -= x * std::sin(2.0 * M_PI * k * t / 1024.0);
-        }
-        magnitude[k] = std::sqrt(re * re + im * im);
-    }
+    EXPECT_EQ(padded[511], ramp[1]);
+    // Right pad: ramp[298] down to ramp[0], then clamped at ramp[0].
+    EXPECT_EQ(padded[812], ramp[298]);
+    EXPECT_EQ(padded.back(), ramp[0]);
+    // Rebuild the single frame by the direct transform of that padding.
+    const auto reference = directLogMel(ramp, 0);
     // Every ninth band is sampled, and the tolerance is in the log domain.
     for (int band = 0; band < 100; band += 9) {
-        double energy = 0.0;
-        for (int k = 0; k < 513; ++k) energy += bank[band * 513 + k] * magnitude[k];
-        EXPECT_NEAR(frames[0][band], std::log(std::max(energy, 1e-7)), 2e-3) << band;
+        EXPECT_NEAR(frames[0][band], reference[band], 2e-3) << band;
     }
 }
 
@@ -127,6 +189,10 @@
     // 1 kHz lies near mel 1000 of a 3271-mel scale split into 101 steps: the band centred there is 30.
     EXPECT_GE(loudest, 29);
     EXPECT_LE(loudest, 31);
+    // The level is right as well. Only the bands around the tone are compared: far from it there is
+    // too little energy for single precision to follow the reference.
+    const auto reference = directLogMel(tone, 47);
+    for (int band = 29; band <= 31; ++band) EXPECT_NEAR(middle[band], reference[band], 2e-3) << band;
 
     std::vector<float> other;
     // A second extractor runs on another thread while this one works. Both results must be
